The wait for the installation is tested for a run that ends in the first pass of the progress bar, for one that ends in the second, and for one that never ends. Please also cover runs that end in each later pass before the installer gives up. These tests should check the bar's positions, the note, and that the printer is installed without a message box. The give-up test should check the note too. Recording should fail clearly when the progress dialog lacks its bar or note, because an empty record currently passes as a quiet wait.

The wait is the part of the install flow with the most arithmetic in it, and the tests pin it only at its ends. A run of 150 s expects the single position 120, a run of 99 s expects no position at all, and the test that gives up expects 120 down to 75 in steps of 5. No test has an installation that succeeds after the bar has dropped back more than once.

That gap matters because the give-up test says nothing about success. It checks the whole sequence of positions, but its run never finishes. A fault that only shows when the process ends in, say, the fifth pass would go unnoticed: the wait might stop too early, or a box might appear although the printer is there.

I can derive the expected values from the numbers that the tests already state. A first pass lasts 250 ticks of 400 ms, so a pass that starts at position p should last 250 - p ticks. The passes from 120 down to 80 then last 130, 135, 140, 145, 150, 155, 160, 165 and 170 ticks. That makes 1350 ticks, and with the first 250 the sum is 1600, which is exactly the count in the give-up test's comment. The agreement gives me confidence in the rule.

Multiplied by 400 ms, the passes end at 100, 152, 206, 262, 320, 380, 442, 506, 572 and 640 s. The existing run of 150 s ends 2 s before the end of the second pass. I keep that distance for the later ones: 204, 260, 318, 378, 440, 504, 570 and 638 s. Two seconds are five ticks, so a small offset at the start of the wait cannot move a run into the next pass, while a pass that became clearly shorter would still fail its row.

Take 204 s as an example. The bar reaches its end after 250 ticks and restarts at 120, reaches it again after 380 ticks, which is 152 s, and restarts at 115. The third pass would last until 206 s, so the process ends inside it and the record must be 120, 115. Today no test runs this input. With the new row, a missing or extra drop fails by name as ThirdPass.

The other end is 638 s. All nine drops from 120 to 80 have happened by then, and the restart at 75 has not, because the wait would only give up at 640 s. The expected list therefore stops at 80. This row sits close to the give-up limit on the successful side, so it also shows that the installer does not give up early.

A table suits this better than eight more copies of the same test body. The file already uses parameterised suites with a case struct, a PrintTo friend and a name generator, so I follow that form. The present test for a run within 100 s is the same scenario with an empty list of positions. It becomes the first row with its 99000 ms, and both of its checks stay: no position, and no note about a longer wait.

I keep the 150 s test on its own. It counts the note and expects it exactly once, and the present lines prove that only for a run with one drop. Whether the installer sets the same text again at a later drop is something I would still have to check, so the table asks only that the first recorded note is the longer-wait text. Folding the 150 s run into the table would mean either losing the count or claiming it for every row.

Each row also checks the outcome. The dialog returns IDOK, the printer exists, and no message box appears. The started command lines are the installation followed by the font library, in that order. I also compare the tick count before and after the dialog, which must have moved by at least the run time. This shows that the installer really waited for the process. I set no upper bound, because the time for filling the bar after a normal end is not something these tests state.

I leave the default printer unchecked in the rows. Choosing it would start another command after the wait, and I do not want the recorded positions to depend on whatever the dialog does for that step. The question here is how the wait behaves, so the plain choice of model and name is enough.

The recorder has a weakness that the table would inherit. RecordProgress asserts that the status dialog exists, but it passes the results of GetDlgItem straight to SetWindowLongPtrW. If the bar or the note were missing from the dialog, that control would not be hooked and its part of the record would simply stay empty. For the 99 s run an empty record is the expected result, so that test would pass without having observed that control.

I therefore look up both controls first and assert each one before record is set and a procedure is replaced. A missing control then fails at the step that needs it, and a half-attached recorder cannot arise from a missing note. When both controls are there, the hooks are installed in the same order as before, with the same forwarding procedures.

The text of the note now matters in more places: the 150 s test, the rows and the give-up test. I put it in one constant, and a small fixture method checks that the record is not empty and starts with that text. An ASSERT inside that method returns only from the method, so the 150 s test must not read notes[0] afterwards. It counts occurrences of the constant instead, which gives 0 rather than an invalid access when the record is empty.

The give-up test gains the same check of the first note. Its run passes the end of the first pass just as the 150 s run does, so the note must have appeared, and until now only the positions were compared there. Its exact list down to 75 and its timing bounds remain as they are, and together with the 638 s row they enclose the limit from both sides.

@@ -29,6 +29,8 @@
 // The INF path the flow passes after /f: the package folder that the fixture copies the package
 // into, plus the INF's file name.
 constexpr char kTestInf[] = R"(D:\XJ Driver\WinDRV\XJTSERIES.INF)";
+// The note of the progress dialog once the installation outlasts the bar's first pass.
+constexpr char kLongerNote[] = "It takes a little longer. Please wait ...";
 
 // What the flow does to the progress dialog while it waits: the positions it gives the bar and
 // the notes it shows. Attached to the dialog's bar and note when the wait begins.
@@ -85,13 +87,17 @@
     return script.Call([this] {
       const HWND status = StatusDialog();
       ASSERT_NE(status, nullptr);
+      // Without these checks a missing control would leave the record empty, which looks the same
+      // as a wait that shows nothing.
+      const HWND bar = GetDlgItem(status, IDC_STATUS_PROGRESS);
+      ASSERT_NE(bar, nullptr);
+      const HWND note = GetDlgItem(status, IDC_STATUS_NOTE);
+      ASSERT_NE(note, nullptr);
       record = &progress_;
       barProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(GetDlgItem(status, IDC_STATUS_PROGRESS), GWLP_WNDPROC,
-                            reinterpret_cast<LONG_PTR>(&RecordBar)));
+          SetWindowLongPtrW(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordBar)));
       noteProc = reinterpret_cast<WNDPROC>(
-          SetWindowLongPtrW(GetDlgItem(status, IDC_STATUS_NOTE), GWLP_WNDPROC,
-                            reinterpret_cast<LONG_PTR>(&RecordNote)));
+          SetWindowLongPtrW(note, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordNote)));
     });
   }
 
@@ -192,6 +198,13 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // The first text that the wait puts into the note is the one about the longer wait. A failed
+  // ASSERT leaves only this method.
+  void ExpectTheLongerNoteFirst() const {
+    ASSERT_FALSE(progress_.notes.empty());
+    EXPECT_EQ(progress_.notes[0], kLongerNote);
+  }
+
   // The record that RecordProgress attaches, one per test.
   ProgressRecord progress_;
 };
@@ -350,21 +363,59 @@
   Script user = Choose(u"Lager 1").Click(IDOK);
   EXPECT_EQ(RunDialog(RecordProgress(user)), IDOK);
   EXPECT_THAT(progress_.positions, ElementsAre(120));
-  ASSERT_GE(progress_.notes.size(), 1u);
-  EXPECT_EQ(progress_.notes[0], "It takes a little longer. Please wait ...");
-  EXPECT_EQ(std::count(progress_.notes.begin(), progress_.notes.end(), progress_.notes[0]), 1);
+  ExpectTheLongerNoteFirst();
+  EXPECT_EQ(std::count(progress_.notes.begin(), progress_.notes.end(), std::string(kLongerNote)),
+            1);
   EXPECT_TRUE(Printer(u"Lager 1").has_value());
 }
 
-TEST_F(InstallFlowTest, AnInstallationWithin100SecondsShowsNoNote) {
-  // At 99 s the run ends inside the first pass, which sets no position through PBM_SETPOS.
-  xjsim::processes::SetNextRunTime(99000);
+struct WaitCase {
+  const char* name;
+  DWORD runTime;               // of the system's installation, in milliseconds
+  std::vector<int> positions;  // where the later passes start; empty: it ends in the first pass
+  friend void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InstallWaitTest : public InstallFlowTest, public ::testing::WithParamInterface<WaitCase> {};
+
+// An installation that ends before the installer gives up succeeds in whichever pass it ends: the
+// printer is there, the font library follows, and no message box appears.
+TEST_P(InstallWaitTest, DropsTheBarOncePerLaterPassAndInstallsThePrinter) {
+  const WaitCase& c = GetParam();
+  xjsim::processes::SetNextRunTime(c.runTime);
+  const ULONGLONG start = GetTickCount64();
   Script user = Choose(u"Lager 1").Click(IDOK);
   EXPECT_EQ(RunDialog(RecordProgress(user)), IDOK);
-  EXPECT_THAT(progress_.positions, ElementsAre());
-  EXPECT_THAT(progress_.notes,
-              ::testing::Not(::testing::Contains("It takes a little longer. Please wait ...")));
-}
+  EXPECT_GE(GetTickCount64() - start, c.runTime);
+  EXPECT_EQ(progress_.positions, c.positions);
+  if (c.positions.empty()) {
+    EXPECT_THAT(progress_.notes, ::testing::Not(::testing::Contains(kLongerNote)));
+  } else {
+    ExpectTheLongerNoteFirst();
+  }
+  EXPECT_TRUE(Printer(u"Lager 1").has_value());
+  EXPECT_EQ(StartedLines(),
+            (std::vector<std::string>{Started(InstallLine("Lager 1", "LPT1:")),
+                                      Started(FontSetupLine(R"(D:\XJ Driver)"))}));
+  EXPECT_EQ(MessageBoxes(), std::vector<std::string>());
+}
+
+// A pass that starts at position p lasts 250 - p ticks of 400 ms, so the passes end at 100, 152,
+// 206, 262, 320, 380, 442, 506, 572 and 640 s. Each run ends shortly before the end of its pass.
+// The second pass has the test above, which also counts the note.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, InstallWaitTest,
+    ::testing::Values(
+        WaitCase{"FirstPass", 99000, {}},
+        WaitCase{"ThirdPass", 204000, {120, 115}},
+        WaitCase{"FourthPass", 260000, {120, 115, 110}},
+        WaitCase{"FifthPass", 318000, {120, 115, 110, 105}},
+        WaitCase{"SixthPass", 378000, {120, 115, 110, 105, 100}},
+        WaitCase{"SeventhPass", 440000, {120, 115, 110, 105, 100, 95}},
+        WaitCase{"EighthPass", 504000, {120, 115, 110, 105, 100, 95, 90}},
+        WaitCase{"NinthPass", 570000, {120, 115, 110, 105, 100, 95, 90, 85}},
+        WaitCase{"TenthPass", 638000, {120, 115, 110, 105, 100, 95, 90, 85, 80}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With the GPD gone the system's installation adds no printer, and with an endless run the
 // installer gives up. The font library still starts, but the default is never set.
@@ -377,6 +428,7 @@
   Script user = Choose(u"Lager 1").Check(IDC_SET_DEFAULT, true).Click(IDOK).Answer(IDOK);
   RecordProgress(user).Answer(IDOK);
   EXPECT_EQ(RunDialog(user), IDOK);
+  ExpectTheLongerNoteFirst();
   // Nine more passes from 120 down to 80; the tenth would start at 75, and the wait ends there.
   EXPECT_THAT(progress_.positions, ElementsAre(120, 115, 110, 105, 100, 95, 90, 85, 80, 75));
   // 1600 ticks of 400 ms, then the bar filled from 75 in steps of 10 ms.
